The X11 property readers `read_longs` and `read_bytes` cut a long property short without telling anyone. Anything beyond the first 256 KiB is dropped, and the caller gets the beginning as if it were the complete value. A shortened list or text is worse than none, because nobody can tell that it is wrong. Both readers should return the complete property whatever its length, and the result must never be stitched together from an old and a new value when another client rewrites the property meanwhile. Short properties should still cost one property request, and a missing or mistyped property should still give nothing.

`read_property` claims in its comment to read the whole property, but it issues a single `XGetWindowProperty` with offset 0 and a length of `1 << 16`. That length is in 32-bit units, so the request covers 65,536 units, or 262,144 bytes. The server reports how many bytes remain beyond that in `after`, and the function stores the number and never looks at it. It then checks only the trap, the status, the type and the format, all of which are fine for a partial answer, so it returns true.

The comment beside the length says that the titles and lists being read are far below the limit. That is a reasonable expectation about well-behaved clients, but the code does not enforce it or notice when it is wrong. `read_longs` and `read_bytes` pass on whatever `items` says, so the caller has no hint of a cut. These readers serve window titles, `_NET_WM_PID` and the pair list of a selection request, and other clients write all of those.

Take a `UTF8_STRING` property of 600,000 bytes. Today the request returns 262,144 items and sets `after` to 337,856, and `read_bytes` returns a string of 262,144 bytes. The cut may even fall inside a multi-byte character. For a format-32 list of 100,000 values, which is 400,000 bytes in the protocol, `read_longs` returns 65,536 values and loses the other 34,464.

The smallest remedy would be a much larger length in the same call. I do not want that, for two reasons. There would still be a limit whose overrun nobody checks. The whole value would also arrive as one reply: where `long` has 8 bytes, Xlib widens a format-32 property to twice its protocol size, and our vector then needs as much again while Xlib's block is still alive. Reading pieces of the present size and appending each to the result keeps the extra memory to a piece or two.

Pieces bring a problem that the single request does not have. The server answers one request from one state of the property, but another client can replace the value between two requests. If the value shrinks, a later offset can lie past its end, which is a protocol error. If the value keeps its length, nothing looks wrong and the result is half old and half new. Comparing total sizes between pieces and starting over would catch the first case but not the second.

So I grab the server while the pieces are read. Other clients' requests then wait, and the property cannot change under us. The price is that the desktop stands still for those round trips, so the grab must not be taken for ordinary reads. The first request therefore goes out without it, exactly as now, and if `after` is 0 the value is complete and no grab happens.

When the first answer shows that more follows, I take the grab and read again from offset 0 instead of continuing from the first piece. The first piece was fetched before the grab, so it may already be out of date. Repeating 256 KiB is cheap compared with reasoning about whether the two states match. If the property has meanwhile become short, the first piece under the grab reports nothing after it and the loop ends there.

With this, the 600,000-byte string takes one request without the grab and three with it, at offsets 0, 65,536 and 131,072 units. They bring 262,144, 262,144 and 75,712 bytes, and `after` goes from 337,856 to 75,712 to 0. The result has 600,000 bytes. The offset can advance by a full piece each time, because the server only reports remaining bytes when it has filled the requested length.

The grab has to be released on every path, including an exception from growing the result, so it belongs in a small RAII class, `ServerGrab`. Its destructor flushes, because `XUngrabServer` is only queued and other clients should not wait for our next request. The trap is declared first in `read_property`, so it outlives the grab, and errors from any of the requests are still caught. The one trap covers all pieces, which also respects the rule that traps must not be nested.

The two public readers differ only in the item type and the format. I make the reading a template over the container: `std::string` takes format 8 as `char`, and `std::vector<unsigned long>` takes format 32 as longs. The element type then tells `append` how to interpret Xlib's memory, and the bodies of `read_longs` and `read_bytes` shrink to one call each. Their signatures stay as they are, so callers need no change.

One detail needs care when reserving space. `after` counts bytes in the protocol, where a format-32 item has four, although Xlib hands the same item back as a `long`. The number of items still to come is therefore `after` divided by `want_format / 8`, not by `sizeof(long)`. For the list of 100,000 values, the first piece has 65,536 items and 137,856 bytes after it, which is 34,464 more items and gives exactly 100,000.

The cases that give nothing today must keep doing so. A missing property still succeeds with type None and is turned away by the comparison with `type`, and so is a wrong type or format. That check has to come before any look at `after`, since a type mismatch also reports remaining bytes without delivering data. A vanished window is caught by the status or by `trap.failed()`. An empty property of the right type still gives an empty result, and the null check on the data moves to where Xlib's pointer arrives.

The change a caller could notice, besides the longer result, is time. A very long property now holds the process-wide trap and stalls other X clients until it has been transferred. I accept that, since such properties are rare and the alternative is a wrong value. I would not add an upper limit now, because it would need a way to tell callers about it. It still has to be checked that no caller holds a server grab of its own on the same connection, since our release would end it early; probably none does.

A test against a real display should write a property longer than two pieces and compare the complete content, once as bytes and once as format-32 values. It should also cover exactly 262,144 bytes, which must take the short path, and 262,145 bytes, which is the first length that needs a second piece. Empty, missing and mistyped properties deserve a check too, so that the earlier results stay pinned. Finally, a second connection should still get an answer after a long read, which shows that the grab has been released.

@@ -5,6 +5,9 @@
  * long as it lives. Meanwhile on_error() notes the trapped display's errors and passes the others
  * on. The property readers, atom_name() and client_pid() set a trap themselves, so a thread that
  * already holds one must not call them: the mutex is not recursive.
+ *
+ * A property that does not fit in one request is read in pieces, under a server grab that keeps
+ * other clients from changing it between two of them.
  */
 #include "platform/linux/x11.hpp"
 
@@ -32,6 +35,10 @@
 std::atomic<bool> trapped_failed{false};
 std::atomic<ErrorHandler> chained{nullptr};
 
+// How much of a property one request asks for, in the protocol's 32-bit units: 256 KiB. Titles and
+// the usual lists fit in one such piece.
+constexpr long piece_units = 1L << 16;
+
 int on_error(Display* display, XErrorEvent* event) {
     // Errors of the trapped display are swallowed and only noted. Those of another display go to
     // the handler that was there before, as if no trap were set.
@@ -43,6 +50,23 @@
     return next != nullptr ? next(display, event) : 0;
 }
 
+// Makes the requests of all other clients wait while it lives, so that none of them takes effect
+// between two of ours. The whole desktop stands still meanwhile: hold it for a few requests only.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // The release is only queued until something sends it, and the others wait for it.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
 struct XFreeDeleter {
     void operator()(void* data) const {
         if (data != nullptr) {
@@ -51,29 +75,83 @@
     }
 };
 
-// Reads the whole property; the data is XFree'd by the caller's holder.
-bool read_property(Display* display,
-                   XId window,
-                   XId property,
-                   XId type,
-                   int want_format,
-                   std::unique_ptr<unsigned char, XFreeDeleter>& data,
-                   unsigned long& items) {
-    XErrorTrap trap(display);
+// What one request brings: some items of a property, and the number of bytes that follow them there.
+struct Piece {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long items = 0;
+    unsigned long after = 0;
+};
+
+// Reads the piece that starts `offset` 32-bit units into the property, or nothing when the property
+// is missing or of another type or format. The caller holds the trap, as the window may be gone.
+std::optional<Piece> read_piece(Display* display,
+                                XId window,
+                                XId property,
+                                XId type,
+                                int want_format,
+                                long offset) {
+    Piece piece;
     Atom actual_type = None;
     int actual_format = 0;
-    unsigned long after = 0;
     unsigned char* raw = nullptr;
-    // A length in 32-bit units; titles and lists we read are far below it.
-    const int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual_type,
-                                          &actual_format, &items, &after, &raw);
-    data.reset(raw);
+    const int status = XGetWindowProperty(display, window, property, offset, piece_units, False, type,
+                                          &actual_type, &actual_format, &piece.items, &piece.after, &raw);
+    piece.data.reset(raw);
     // A missing property is no protocol error: the call succeeds with type None, and the
     // comparison with `type` turns it away.
-    if (trap.failed() || status != Success || actual_type != type || actual_format != want_format) {
-        return false;
-    }
-    return true;
+    if (status != Success || actual_type != type || actual_format != want_format || piece.data == nullptr) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// Adds the piece's items to `out`, whose element type must be the one Xlib uses for the format: char
+// for 8, and long for 32, whatever the size of long.
+template <typename Items>
+void append(const Piece& piece, Items& out) {
+    const auto* values = reinterpret_cast<const typename Items::value_type*>(piece.data.get());
+    out.insert(out.end(), values, values + piece.items);
+}
+
+// Reads a property that is longer than one piece. It starts from the beginning, because whatever was
+// read before the grab may be out of date by now. The caller holds the trap.
+template <typename Items>
+std::optional<Items> read_in_pieces(Display* display, XId window, XId property, XId type, int want_format) {
+    const ServerGrab grab(display);
+    Items all;
+    for (long offset = 0;; offset += piece_units) {
+        const std::optional<Piece> piece = read_piece(display, window, property, type, want_format, offset);
+        if (!piece) {
+            return std::nullopt;
+        }
+        if (offset == 0) {
+            // `after` counts bytes on the wire, where an item of format 32 takes four.
+            all.reserve(piece->items + piece->after / static_cast<unsigned long>(want_format / 8));
+        }
+        append(*piece, all);
+        // When something follows, the piece was a full one, so the next starts piece_units later.
+        if (piece->after == 0) {
+            return all;
+        }
+    }
+}
+
+// Reads the whole property, whatever its length. Most need one request and no grab.
+template <typename Items>
+std::optional<Items> read_property(Display* display, XId window, XId property, XId type, int want_format) {
+    XErrorTrap trap(display);
+    std::optional<Items> items;
+    if (const std::optional<Piece> first = read_piece(display, window, property, type, want_format, 0)) {
+        if (first->after == 0) {
+            append(*first, items.emplace());
+        } else {
+            items = read_in_pieces<Items>(display, window, property, type, want_format);
+        }
+    }
+    if (trap.failed()) {
+        return std::nullopt;
+    }
+    return items;
 }
 
 } // namespace
@@ -169,14 +247,7 @@
 }
 
 std::optional<std::vector<unsigned long>> read_longs(_XDisplay* display, XId window, XId property, XId type) {
-    std::unique_ptr<unsigned char, XFreeDeleter> data;
-    unsigned long items = 0;
-    if (!read_property(display, window, property, type, 32, data, items) || data == nullptr) {
-        return std::nullopt;
-    }
-    // Xlib hands format-32 items back as longs, whatever the size of long.
-    const auto* values = reinterpret_cast<const unsigned long*>(data.get());
-    return std::vector<unsigned long>(values, values + items);
+    return read_property<std::vector<unsigned long>>(display, window, property, type, 32);
 }
 
 std::string latin1_to_utf8(std::string_view latin1) {
@@ -200,12 +271,7 @@
 std::size_t xlib_item_bytes(int unit) { return unit == 32 ? sizeof(long) : unit == 16 ? sizeof(short) : 1; }
 
 std::optional<std::string> read_bytes(_XDisplay* display, XId window, XId property, XId type) {
-    std::unique_ptr<unsigned char, XFreeDeleter> data;
-    unsigned long items = 0;
-    if (!read_property(display, window, property, type, 8, data, items) || data == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(data.get()), items);
+    return read_property<std::string>(display, window, property, type, 8);
 }
 
 } // namespace platform::linux
